A mistake in the function table goes unnoticed today: a name listed behind a shorter name that it ends in, or one missing its "(", compiles cleanly, and then expressions using it are encoded wrongly. Either mistake should stop the build. Existing names must encode as before.

`NamesByLastLetter` is built from the function table without testing two things that the lookup depends on. The first is order. The contract of `EncodeFunctions` is that the first table entry that ends at a "(" wins, so a longer name has to stand before any shorter name that it ends in. The table's own comment asks for this, but nothing here enforces it. The second is the closing "(": the builder takes `name.size() - 1` letters and drops the last character without looking at it.

Suppose a maintainer adds "SEC(" and, behind it, "ARCSEC(". The build succeeds today, yet for the text 'ARCSEC(2)' the shorter entry matches first, so "ARC" stays in front of a SEC token. Suppose instead that an entry reads "LOG". Its stored letters become "LO", so 'LO(2)' is taken for the function, while 'LOG(2)' is not recognised. With the checks in place, neither table compiles.

The stored words already hold what the order check needs. A later name ends in an earlier one exactly when its `letters`, masked with the earlier entry's `mask`, equal the earlier entry's `letters`. For ARCSEC behind SEC the mask keeps the last three letters and they are equal, so the assertion fails. For COT, which correctly stands behind ARCCOT, the six-letter mask leaves zeros where ARC would be, so it passes. Comparing inside each group is enough, because a name and its ending share their last letter. A repeated name is caught as well. Sorting each group by length would also make ARCSEC work, but it would quietly replace the documented rule that table order decides, so I prefer to reject the table.

The missing "(" is caught by a `throw` in the builder. `NamesByLastLetter` is `constexpr`, so reaching that `throw` is a compile error and never a run-time exception. The test has to come after the skip for short names, because the blank of code 23 has no "(" and must stay allowed. The stored words do not change, so the existing encoding tests should hold as they are. A bad table cannot be covered by an ordinary unit test; trying a misplaced entry locally is the way to confirm that the build stops.

@@ -33,6 +33,9 @@
         // The blank of code 23 never occurs in a cleaned text; a one-character
         // name could not hold a token anyway.
         if (name.size() < 2) continue;
+        // The last character is dropped below and never compared with the text.
+        // Thrown while compiling, this stops the build.
+        if (name.back() != '(') throw "a function name must end in its opening parenthesis";
         const std::size_t letters = name.size() - 1;
         TNameWord word;
         for (std::size_t k = 0; k < letters; ++k) {
@@ -46,6 +49,22 @@
     }
     return table;
 }();
+
+// The first entry of a group that matches wins, so a name that ends in an
+// earlier one, or repeats it, would never be found.
+static_assert(
+    [] {
+        for (std::size_t letter = 0; letter < NamesByLastLetter.names.size(); ++letter) {
+            const auto& names = NamesByLastLetter.names[letter];
+            for (std::size_t later = 1; later < NamesByLastLetter.count[letter]; ++later) {
+                for (std::size_t k = 0; k < later; ++k) {
+                    if ((names[later].letters & names[k].mask) == names[k].letters) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a function name stands behind a name that it ends in");
 
 static_assert(std::endian::native == std::endian::little,
               "name words are read with the last letter in the top byte");
